The page cache tests reach the buffers almost entirely through key operations and totals. When a buffer is reused wrongly, they show at best a wrong read count or a wrong walk, not which page was lost. We need tests that work on single pages and pin down the cache's own promises: which buffer a load takes, that a changed page is written before its buffer is reused, that peeking leaves the order alone, that dropping one index spares the other, and that short or damaged pages are never held. The failed eviction case should also check the dirty count itself.

The page cache makes promises about single buffers: the least recently used one is taken next, a dirty one is written before it is reused, and a refused page is held by none. The tests next to the places I change mostly observe this from a distance. They run key operations and then look at totals or at a complete walk. That catches a cache that loses data, but it says little about which promise was broken, and a wrong reuse order may cost only extra reads.

The short-file test is a good example. After `Reopen()` it goes straight to `Walk(1, kErrShortRead)` and then checks that `owned` is at most 8. The fixture starts the engine with 8 buffers, so that bound holds whatever the cache does. A buffer that wrongly claims the unreadable last page would still pass. The freshly reopened table is the right moment for a sharper check, because I expect no buffer to hold a page then.

The failed-eviction test has a similar gap. It asserts that there is at least one dirty page before the fault, and afterwards that the lookup fails with `kErrDosFailure` and that the rule fired once. Its name says the victim stays dirty, yet the dirty count is not compared after the failure. Suppose 6 pages are dirty and the failed write wrongly marks the victim clean. The count is then 5, and the present lines accept that silently until `Walk(1)` returns something unexpected.

With the count remembered in `dirty`, the same example fails at once, with 5 against 6. The equality is safe because the rule fails the first matching write of the index file, so no page is successfully written between the two readings, and lookups should not dirty pages. I keep the assertion that the count is positive, because without a dirty page the fault would have nothing to hit.

For the remaining promises I want to call `LoadPage`, `MarkDirty`, `PeekPage`, `DropIndexPages` and `PageOfBuffer` directly. The alternative is to choose keys whose lookups happen to load the wanted pages. That makes every test depend on the shape of the tree and on how many levels a search visits. Page numbers are much simpler: loading pages 1 to 8 fills the 8 buffers, and page 9 forces a choice.

The new tests need the same starting point, so I derive a small fixture, `CachedPageTest`, from `BtreeTest`. It inserts 1000 ascending keys into each index and reopens the table, so the pages are on disk and not in buffers. A page has at most 62 items, so 1000 entries need at least 17 pages, comfortably more than the 9 that the tests name. The fixture still asserts at least 10, so that a change to the table layout fails there with a clear cause.

The order test loads pages 1 to 8 and keeps the returned pointers. It then loads page 1 again, which must return the same pointer without a read, and finally page 9. If a hit did not refresh the order, page 9 would land in the buffer of page 1. With the documented order it takes the buffer of page 2. The test expects exactly `buffers[1]`, with 9 reads in total. It also asks `PageOfBuffer`, through `Holds`, what both buffers contain afterwards.

Holding on to a pointer after further loads deserves some care. The page contents are only promised until the next load, so the tests do not rely on old contents through an old pointer. They compare addresses and ask which page the buffer holds now. That is sound because the buffers are allocated once when the engine starts, and these tests do not stop the engine in between.

The peek test combines two properties that belong together. Page 1 gets record number 7777 in its first item and is marked dirty, and pages 2 to 8 follow. A peek at page 1 must show 7777 without a read, because the change exists only in the buffer. Page 1 must also still be the oldest, so loading page 9 has to take its buffer. If the peek counted as a use, page 2 would be evicted and the pointer comparison would fail.

That same eviction checks the write-back. Exactly one write happens, the dirty count falls from 1 to 0, and reloading page 1 gives 7777 again, this time from disk. The inserted record numbers end at 1000, so 7777 cannot be there by accident. The table's key-to-record mapping is wrong after this, but the test performs no further key operation, and the temporary directory goes away with the fixture.

Dropping an index is the opposite case: the dirty change must not reach the disk. The test changes a page of index 1, loads a second page of it and one of index 2, then drops index 1. One owned page remains, nothing is dirty and the write counter has not moved. Index 2 is served from its old buffer, whereas page 1 of index 1 costs one read and shows its old record number. Checking the reads separately shows that only the dropped index is read again.

For a damaged page I change a single byte. Key fields carry a length byte before the text, so the byte in front of "K0001" is 5, and I set it to 11 where the index allows 10. Finding the key in the file avoids computing a page offset in the test. K0001 is the lowest key and therefore always the first item of its page, so any page reused with other entries overwrites that position. I do not expect a stale copy to be found first.

A sound neighbour page is loaded before the damaged one, so the expected owned count is 1 rather than 0. This shows that the refusal neither keeps the bad page nor disturbs the good one. The lookup of K0001 must report `kErrDamagedPage` as well. Afterwards the saved bytes go back while the table is closed, and the same lookup succeeds with record 1, which shows that the damage was confined to that byte. `ResetStatus()` clears the first failure before the lookup.

I leave `NewPage` and `FreePage` out. They change the allocation state of an index and may rely on preparation that a key operation does first, which would have to be checked before calling them alone. The new code uses `std::vector` and the fixed-width integers more heavily, so I include their standard headers directly instead of relying on other headers for them. No engine code has to change, because the tests only state what the cache already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/file_services.h"
@@ -59,6 +61,64 @@
   }
 }
 
+// Works on single pages: a table whose pages are all on disk and in no buffer.
+class CachedPageTest : public BtreeTest {
+ protected:
+  void BuildOnDisk(int indexes) {
+    CreateAndOpen(
+        std::vector<KeyDescription>(static_cast<std::size_t>(indexes), KeyDescription{10, 0}));
+    for (int n = 1; n <= 1000; ++n) {
+      for (int index = 1; index <= indexes; ++index) Insert(index, NumberedKey(n), n);
+    }
+    Reopen();
+    ASSERT_EQ(CacheStats().owned, 0);
+    ASSERT_GE(State(1).highest, 10);
+  }
+  WidePage* Load(int index, int32_t page) {
+    WidePage* buffer = LoadPage(*table_, index, page);
+    EXPECT_NE(buffer, nullptr) << index << " " << page << ": " << EngineError();
+    return buffer;
+  }
+  bool Holds(const WidePage* buffer, int index, int32_t page) {
+    int held_index = 0;
+    int32_t held_page = 0;
+    return PageOfBuffer(buffer, *table_, &held_index, &held_page) && held_index == index &&
+           held_page == page;
+  }
+};
+
+TEST_F(CachedPageTest, LoadTakesTheLeastRecentlyUsedBuffer) {
+  BuildOnDisk(1);
+  const uint64_t reads = CacheStats().reads;
+  std::vector<WidePage*> buffers;
+  for (int32_t page = 1; page <= 8; ++page) buffers.push_back(Load(1, page));
+  EXPECT_EQ(CacheStats().owned, 8);
+  EXPECT_EQ(Load(1, 1), buffers[0]);  // used again: page 2 is now the oldest
+  EXPECT_EQ(CacheStats().reads, reads + 8);
+  EXPECT_EQ(Load(1, 9), buffers[1]);
+  EXPECT_EQ(CacheStats().reads, reads + 9);
+  EXPECT_TRUE(Holds(buffers[0], 1, 1));
+  EXPECT_TRUE(Holds(buffers[1], 1, 9));
+}
+
+// A peek sees a change that is not on disk yet, and does not count as a use:
+// the page is still the next victim, and is written before its buffer goes.
+TEST_F(CachedPageTest, PeekKeepsTheOrderAndEvictionWritesTheChange) {
+  BuildOnDisk(1);
+  WidePage* oldest = Load(1, 1);
+  oldest->set_record(1, 7777);
+  MarkDirty(oldest);
+  for (int32_t page = 2; page <= 8; ++page) Load(1, page);
+  const PageCacheStats before = CacheStats();
+  EXPECT_EQ(before.dirty, 1);
+  EXPECT_EQ(Page(1, 1).record(1), 7777);
+  EXPECT_EQ(CacheStats().reads, before.reads);
+  EXPECT_EQ(Load(1, 9), oldest);
+  EXPECT_EQ(CacheStats().writes, before.writes + 1);
+  EXPECT_EQ(CacheStats().dirty, 0);
+  EXPECT_EQ(Load(1, 1)->record(1), 7777);
+}
+
 // A closed table's buffers are the first to be taken again, before any
 // buffer that still holds a page of another table.
 TEST_F(BtreeTest, ClosingATableFreesItsBuffersFirst) {
@@ -95,6 +155,28 @@
   EXPECT_EQ(CacheStats().reads, reads);
 }
 
+// Dropping an index forgets its pages, changed ones too, and no others.
+TEST_F(CachedPageTest, DroppingAnIndexSparesTheOther) {
+  BuildOnDisk(2);
+  WidePage* dropped = Load(1, 1);
+  const int32_t record = dropped->record(1);
+  dropped->set_record(1, record + 1000);
+  MarkDirty(dropped);
+  Load(1, 2);
+  WidePage* kept = Load(2, 1);
+  const PageCacheStats before = CacheStats();
+  ASSERT_EQ(before.owned, 3);
+  DropIndexPages(*table_, 1);
+  EXPECT_EQ(CacheStats().owned, 1);
+  EXPECT_EQ(CacheStats().dirty, 0);
+  EXPECT_EQ(CacheStats().writes, before.writes);
+  EXPECT_FALSE(Holds(dropped, 1, 1));
+  EXPECT_EQ(Load(2, 1), kept);
+  EXPECT_EQ(CacheStats().reads, before.reads);
+  EXPECT_EQ(Load(1, 1)->record(1), record);
+  EXPECT_EQ(CacheStats().reads, before.reads + 1);
+}
+
 // A failed read leaves the buffer free, and a failed write during eviction
 // keeps the victim dirty; both are errors of the operation, nothing else.
 TEST_F(BtreeTest, IndexFileCutShortFailsTheLoadOnly) {
@@ -106,11 +188,47 @@
   bytes.resize(bytes.size() - 10);  // the last page is short
   PutBytes(bytes);
   Reopen();
+  EXPECT_EQ(LoadPage(*table_, 1, highest), nullptr);
+  EXPECT_EQ(EngineError(), kErrShortRead);
+  EXPECT_EQ(CacheStats().owned, 0);
   Walk(1, kErrShortRead);
   EXPECT_LE(CacheStats().owned, 8);
   WidePage page;
   EXPECT_FALSE(PeekPage(*table_, 1, highest, &page));
   EXPECT_EQ(EngineError(), kErrShortRead);
+}
+
+// A page with a key longer than the index allows is refused and not held.
+TEST_F(CachedPageTest, DamagedPageIsNotHeld) {
+  BuildOnDisk(1);
+  int32_t damaged = 1;  // the page that starts with the lowest key
+  while (damaged < State(1).highest && Page(1, damaged).key(1).str() != NumberedKey(1)) ++damaged;
+  Close();
+  const std::string sound = Bytes();
+  const std::size_t key = sound.find(NumberedKey(1));
+  ASSERT_NE(key, std::string::npos);
+  ASSERT_EQ(sound[key - 1], '\x05');  // the key's length byte
+  std::string bytes = sound;
+  bytes[key - 1] = '\x0b';
+  PutBytes(bytes);
+  Reopen();
+  const int32_t other = damaged == 1 ? 2 : 1;
+  WidePage* neighbour = Load(1, other);
+  EXPECT_EQ(LoadPage(*table_, 1, damaged), nullptr);
+  EXPECT_EQ(EngineError(), kErrDamagedPage);
+  EXPECT_EQ(CacheStats().owned, 1);
+  EXPECT_TRUE(Holds(neighbour, 1, other));
+  ResetStatus();
+  int32_t record = 0;
+  KeyLookup(table_, 1, &record, NumberedKey(1));
+  EXPECT_EQ(EngineError(), kErrDamagedPage);
+
+  Close();
+  PutBytes(sound);
+  Reopen();
+  KeyLookup(table_, 1, &record, NumberedKey(1));
+  EXPECT_TRUE(EngineOk());
+  EXPECT_EQ(record, 1);
 }
 
 // A dirty page whose write-back fails when its buffer is needed stays dirty:
@@ -126,7 +244,8 @@
     Insert(1, NumberedKey(key), key + 1);
   }
   for (int key = 0; key < 2000; ++key) expected.emplace_back(NumberedKey(key), key + 1);
-  ASSERT_GT(CacheStats().dirty, 0);
+  const int dirty = CacheStats().dirty;
+  ASSERT_GT(dirty, 0);
 
   // The next write of the index file fails.
   const int rule =
@@ -139,6 +258,7 @@
   }
   EXPECT_EQ(error, kErrDosFailure);
   EXPECT_EQ(faults.Injected(rule), 1u);
+  EXPECT_EQ(CacheStats().dirty, dirty);  // the victim still counts
   faults.ClearFaults();
 
   EXPECT_EQ(Walk(1), expected);
